On screen, a large picture element on a report page looks rough. When a logo or scan has more than twice as many pixels as its place on the preview, thin strokes break up or vanish, because the whole picture goes to the painter, which samples only a few of its pixels for each pixel of the page image. Pages painted on a pixel device should show such pictures evenly reduced, whether they are stretched to their rectangle or shown at natural size and cut. Printers and PDF files should still get the picture at its full resolution.

`paintPicture` takes the stored `QImage` from `m_store.pictures` and gives it to `drawImage` whole, whatever size it ends up on the device. A `Scaled` item stretches it over `rect`. Any other item computes a `source` rectangle in the picture's own pixels, so that only the part that fits its place is drawn. In both branches the painter does all the resampling.

That is fine for moderate reductions. The raster engine is bilinear at best: even with smooth pixmap transformation on, which the painter probably has, it blends at most four neighbouring picture pixels for each device pixel. Below half size there are picture pixels that no device pixel reads. A logo scanned for print meets this case at once when the preview shows it at screen resolution.

Take a picture of 1200 by 600 pixels, `Scaled` into 50 by 25 mm, painted at 4 pixels per millimetre. It covers 200 by 100 device pixels, so each one stands for a block of 6 by 6 picture pixels. If the place starts on a whole device pixel, device column x is sampled around picture position 6x + 3, between picture columns 6x + 2 and 6x + 3. A black stroke in every sixth column, starting at column 0, therefore disappears completely, while the same strokes starting at column 2 come out at about half black.

With the change, that picture is first reduced to 200 by 100 pixels with `Qt::SmoothTransformation`, which averages over the area when it shrinks. Both sets of strokes then give the same light grey, about one sixth black, and `drawImage` has practically nothing left to resample. The result no longer depends on which columns happen to fall under the sample points.

I want to leave alone what already works. `sizeOnDevice` returns the picture's own size as long as neither direction has more than twice the device pixels. A picture of 300 by 150 pixels in the same 50 by 25 mm place passes that check, since 300 is at most 400 and 150 is at most 200, so the original `QImage` goes to `drawImage` with the same arguments as now. Reducing it as well would only add a second resampling and some blur.

The device size has to come from the real mapping to pixels, not from `m_unit` alone, because the page is drawn in device units and then zoomed. `m_pageTransform` holds the world transformation, but it leaves out any window and viewport mapping and the pixel ratio of a high-density screen. `deviceTransform()` includes them. I take the lengths of the two mapped axes with `std::hypot`, so a rotated painter gives the right size too.

Pictures at natural size need care, because `source` is expressed in pixels of the image that is drawn. The natural size in millimetres must still come from the stored picture, whose resolution decides it. The reduction applies to the whole picture at that natural size, and `source` is then worked out from the width and height of the image actually drawn. For 1200 by 600 pixels with a natural size of 100 by 50 mm in a place 60 mm wide, at 4 pixels per millimetre, `source` is 720 pixels wide today. Afterwards the reduced picture is 400 pixels wide and `source` is 240, which is the same 60 per cent of the picture.

I considered cutting the visible part out first and reducing only that. It would save a little work for a heavily cut picture, but `source` usually has fractional edges, so the cut would have to be rounded and the picture could shift slightly in its place. Reducing the whole picture keeps the proportion exact, and one reduced copy also serves items that show different parts of the same picture at the same zoom.

Only the raster paint engine gets the reduced picture. A PDF writer or a printer should keep all the pixels: a PDF can be zoomed by its reader, and a printer has its own resolution. Checking the paint engine type in `pictureFor` separates the two without asking callers for anything. The PDF export and the preview's page image both go through this painting code, so neither of them has to change.

Averaging a large scan costs more than a bilinear draw, and a logo can stand in every row of a list. `Measures` already keeps fonts and shaped lines by index, so I keep one reduced copy per picture index there and make it again only when the required size differs. It is smaller than the original, so memory stays modest. The comment above the struct speaks only of measuring, so it has to mention the reduced pictures as well.

There are a few edge cases. A picture can be squeezed strongly in one direction and stretched in the other, so each direction is limited to the picture's own pixel count and the reduction never enlarges. A place narrower than half a device pixel would round to 0, so the size is kept at 1 or more. The limiting happens in `double` before rounding, because a picture with a very low stored resolution can have an enormous natural size.

A test can render a `Scaled` picture with a black column in every sixth position at 4 pixels per millimetre and expect an even grey inside its place, with the strokes starting at column 0 and again at column 2. Another should show a two-coloured picture at natural size, cut at 60 per cent, and check that the colour border stays where it belongs after the reduction. A picture below the factor of 2 should render exactly as `drawImage` renders the original, and painting into a PDF should still embed the full pixel size.

@@ -5,8 +5,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zelk {
@@ -22,15 +25,35 @@
     return pen;
 }
 
+// The size in pixels at which a picture is handed to a pixel device, when the whole of it
+// is shown `shown` large in the painter's units and `toDevice` maps those to pixels.
+// A painter blends only the few picture pixels nearest to each device pixel: below half
+// the picture's size it passes over the others, and thin strokes break up. Then this is
+// the size the picture has on the device; otherwise it is the picture's own size.
+QSize sizeOnDevice(const QSize &picture, const QSizeF &shown, const QTransform &toDevice)
+{
+    const double width = shown.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = shown.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (picture.width() <= 2 * width && picture.height() <= 2 * height)
+        return picture;
+    // A picture may be squeezed in one direction only; the other is never enlarged here.
+    return QSize(std::max(1, qRound(std::min(width, double(picture.width())))),
+                 std::max(1, qRound(std::min(height, double(picture.height())))));
+}
+
 } // namespace
 
-// What painting measures, kept from page to page on the same painter.
+// What painting measures, and the pictures it reduces, kept from page to page on the same
+// painter.
 struct ReportPagePainter::Measures {
     std::vector<std::optional<QFont>> fonts;           // by style index
     std::vector<std::optional<QFontMetricsF>> metrics; // by style index
     // by style index: painted text -> its line, shaped once; a long list repeats its
     // dates, account names and amounts, and shaping is most of what drawing a text costs
     std::vector<QHash<QString, std::shared_ptr<QTextLayout>>> lines;
+    // by picture index: the picture as last reduced for a pixel device; null while it has
+    // only been painted from its own pixels
+    std::vector<QImage> pictures;
 };
 
 namespace {
@@ -43,6 +66,7 @@
           m_fonts(measures.fonts),
           m_metrics(measures.metrics),
           m_lines(measures.lines),
+          m_pictures(measures.pictures),
           m_pageTransform(painter.worldTransform()),
           m_textTransform(QTransform::fromScale(unit / richTextUnitsPerMm(), unit / richTextUnitsPerMm()) * m_pageTransform)
     {
@@ -165,14 +189,35 @@
 
     void paintPicture(const PageItem &item, const QRectF &rect)
     {
-        const QImage &picture = m_store.pictures.at(item.resource);
         if (item.flags & PageItem::Scaled) {
-            m_painter.drawImage(rect, picture);
+            m_painter.drawImage(rect, pictureFor(item.resource, rect.size()));
             return;
         }
-        const QSizeF natural = naturalSizeMm(picture); // the part of the picture that fits its place
+        const QSizeF natural = naturalSizeMm(m_store.pictures.at(item.resource));
+        const QImage &picture = pictureFor(item.resource, natural * m_unit);
+        // the part of the picture that fits its place, in pixels of the picture as painted
         const QRectF source(0, 0, picture.width() * item.w / natural.width(), picture.height() * item.h / natural.height());
         m_painter.drawImage(rect, picture, source);
+    }
+
+    // The picture to paint when the whole of it is `shown` large in the painter's units:
+    // the stored one, or on a pixel device much smaller than it, an evenly reduced copy.
+    // The reference holds until the next call.
+    const QImage &pictureFor(int resource, const QSizeF &shown)
+    {
+        const QImage &picture = m_store.pictures.at(resource);
+        // Paper and PDF get every pixel: they have a finer resolution, or are zoomed later.
+        if (m_painter.paintEngine()->type() != QPaintEngine::Raster)
+            return picture;
+        const QSize size = sizeOnDevice(picture.size(), shown, m_painter.deviceTransform());
+        if (size == picture.size())
+            return picture;
+        if (m_pictures.size() <= std::size_t(resource))
+            m_pictures.resize(resource + 1);
+        QImage &reduced = m_pictures[resource];
+        if (reduced.size() != size)
+            reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
     }
 
     QPainter &m_painter;
@@ -181,6 +226,7 @@
     std::vector<std::optional<QFont>> &m_fonts;
     std::vector<std::optional<QFontMetricsF>> &m_metrics;
     std::vector<QHash<QString, std::shared_ptr<QTextLayout>>> &m_lines;
+    std::vector<QImage> &m_pictures;
     QTransform m_pageTransform; // millimetres at m_unit device units each
     QTransform m_textTransform; // millimetres at richTextUnitsPerMm() units each
     bool m_inTexts = false;     // the painter has m_textTransform
